The tests for a job deletion that fails part-way are weaker than they look. They make the delete fail in just five tables, compare the database by row ids, and accept a reloaded job as soon as its counts of series and windows are right. A rollback that loses a value, or a body that comes back without its samples, would pass.

Please let the delete fail in each table a job writes, and compare stored values and the content of the reloaded body. Cover a failed delete with a job open too, both for the open job and for another one.

The promise under test is simple: when a job cannot be deleted, nothing about it has changed. AFailureHalfWayLeavesEveryTableAsItWasAndReloadsTheBody checks this by making deletes fail in one table per round. Today the rounds are "ObjectInfo", "SerieToSample", "Tolerance", "OpenWindow" and "Job", described as early, middle and last steps of the cascade. A step between them that swallowed its error would go unnoticed.

The second weakness is the comparison. Both failure tests take TableRows() before the attempt and compare it afterwards. The fixture keeps row ids in that snapshot, while its sibling TableContents() keeps each row with all its values. Ids are right for a successful delete, where the question is which rows are gone. For a failed one the question is whether the rows are the same, and ids cannot answer that.

The third weakness is the reloaded body. In the half-way test the checks around the reload end with two series and one window of the series mode. In AFailureAfterTheBodyWasDeletedBringsTheBodyBack they are two series and an equal count of job-mode windows. Neither looks inside a series or at what a window shows.

An example makes the gap concrete. Suppose the job has series A with samples 0 and 1 and series B with samples 0, 1 and 2, and a faulty reload returns both series without samples. GetNrOfSeries() is still 2, so the present check passes. With a description per series, the expected line is "series A: 0 1" and the actual line is "series A:", so the comparison fails and prints which series lost its samples.

A second example concerns the tables. Suppose a delete first blanks a column of a row and the undo forgets that column. The row's id, say 7, is in the snapshot before and after, so TableRows() compares equal. TableContents() holds the blanked value in one snapshot and the old value in the other, and the two differ.

For the rounds I use cgJobTables instead of extending the literal list. It stands for the tables that a stored job writes, so a table added there later gets its failure round without anybody remembering it. The cost is more rounds on the same pmJob. That is sound because each failed delete must leave the job complete, and a round that breaks this shows up under its own SCOPED_TRACE.

I expect the same refusal in each round, because a refused delete in any of these tables should end in the same rollback and the same box. The tables already tried behave that way from "ObjectInfo" to "Job", so the ones between them probably do as well. If one did not, that would be precisely the kind of defect these rounds exist to find.

The attempt itself moves into FailedDelete in the fixture: snapshot, box runner with one scripted RET_OK, FailDeletesFrom, DoDelete, DropFailure, comparison. Three tests need this sequence, and its order matters, since a failure left in place would spoil the next round. The function returns the box runner, so the half-way test can go on checking the exact text while the other callers check only that one box was shown. A new runner per call also keeps the shown texts to that single attempt.

The body is turned into lines of text by Described: one line per series with its sample names, then one line per window with its editing mode, display and series position. I prefer this to a row of separate expectations, because a single comparison covers the number, the order and the content, and gtest prints both lists when they differ. Measured values are left out on purpose. TableContents() already compares them in the database, and a second comparison of floating-point values would add noise and little else.

The expected description is taken once in SetUp, through Reopened, into amBody. Taking it from pmJob's own body would compare with an object that may still be the one built in memory. A fresh identity reads the rows, so the expectation is what the database holds. Described answers an empty list for a missing body, and for that reason SetUp asserts that amBody is not empty. Otherwise two missing bodies would count as equal.

The test whose identity has no row of its own cannot use FailedDelete, because no table is made to fail there; the identity's own delete fails after the body is gone. It keeps its sequence and only switches both snapshots to TableContents(). Its body comes from the same stored rows as pmJob's, so it must match amBody too. This is the case where the body's rows really were deleted and then restored, which makes the comparison of values most useful here.

The recording application services are so far combined only with deletes that reach the database successfully or are turned down for an unstored job, at least in the test next to the new cases. I add the failing delete in both constellations. With pmOther open, a failed delete of pmJob must record no call and leave pmOpenJob at pmOther, and I check this for a failure in "ObjectInfo" and one in "Job".

With pmJob itself open, the delete fails in "Job", the tables and the body must be as before, and a second attempt without the failure must bring the tables to amBefore. I deliberately expect nothing about the recorded calls in this case. The open job is closed before the rows go, so a failure probably leaves it closed, but whether that is the wished behaviour is a separate decision, and a test should not settle it in passing. What the user must not lose is the job, and that is what the case pins down.

The existing count checks stay next to the new comparisons. They are cheap, and when a series is missing altogether they say so in one number before the longer description does. Described depends on series, samples and windows being read in the same order each time. The rows are the same and the query should be the same, so I rely on it; an order that changed after a rollback would itself be a change the user sees.

@@ -44,6 +44,9 @@
         pmOther = StoredJob(pmCustomer, "Other");
         amBefore = TableRows();
         pmJob = StoredJob(pmCustomer, "Gone");
+        // Read through a new identity, so it describes the rows and not the objects just stored.
+        amBody = Described(Reopened(pmJob->GetDbId("Job"))->GetAuftrag());
+        ASSERT_FALSE(amBody.empty());
     }
     void TearDown() override
     {
@@ -53,6 +56,45 @@
         DeletionTest::TearDown();
     }
 
+    // What a body holds, a line for each series with its samples and for each window; no line at
+    // all without a body.
+    static std::vector<std::string> Described(const boost::shared_ptr<Auftrag>& rxBody)
+    {
+        std::vector<std::string> alLines;
+        if (!rxBody)
+            return alLines;
+        for (const boost::shared_ptr<Serie>& rlSerie : rxBody->GetSeries())
+        {
+            std::string alLine = "series " + rlSerie->GetBezeichnung().ToStdString() + ":";
+            for (const std::string& rlName : SerieTestData::SampleNames(*rlSerie))
+                alLine += " " + rlName;
+            alLines.push_back(alLine);
+        }
+        for (bool alSerieMode : {false, true})
+            for (const boost::shared_ptr<OpenWindow>& rlWindow : rxBody->GetOpenWindows(alSerieMode))
+                alLines.push_back(std::string(alSerieMode ? "series" : "job") + " mode window: display "
+                                  + std::to_string(rlWindow->GetDisplay()) + " of series "
+                                  + std::to_string(rlWindow->GetSeriePos()));
+        return alLines;
+    }
+
+    // Tries to delete the job while deletes from the table fail, and expects every stored value to
+    // stay. Answers the runner of this one attempt, for the boxes it showed.
+    boost::shared_ptr<ScriptedBoxRunner> FailedDelete(AuftragId& rxJob, const char* pxTable)
+    {
+        const Tables alStored = TableContents();
+        const auto plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
+        plBoxes->Expect(RET_OK);
+        // The failure is dropped at once, so that neither a next attempt nor a final delete meets it.
+        FailDeletesFrom(pxTable);
+        EXPECT_FALSE(rxJob.DoDelete());
+        DropFailure();
+        EXPECT_EQ(TableContents(), alStored);
+        return plBoxes;
+    }
+
+    // The stored body of pmJob, as Described gives it.
+    std::vector<std::string> amBody;
     boost::shared_ptr<Kunde> pmCustomer;
     boost::shared_ptr<AuftragId> pmOther;
     boost::shared_ptr<AuftragId> pmJob;
@@ -129,22 +171,13 @@
 
 TEST_F(AuftragDeleteTest, AFailureHalfWayLeavesEveryTableAsItWasAndReloadsTheBody)
 {
-    // Early, middle and last steps of the cascade.
-    for (const char* plTable : {"ObjectInfo", "SerieToSample", "Tolerance", "OpenWindow", "Job"})
+    // Each table the job writes takes its turn to fail, so no step of the cascade goes untried.
+    for (const char* plTable : cgJobTables)
     {
         SCOPED_TRACE(plTable);
-        // Taken anew in each round. The rounds share pmJob, which works because each failed delete
-        // has to leave the job complete.
-        const Tables alStored = TableRows();
-        // A new runner per round keeps ShownTexts limited to the one box of this round.
-        const auto plBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
-        plBoxes->Expect(RET_OK);
-        // Deletes from the named table fail until DropFailure is called, which must happen before
-        // the next round and before the final delete.
-        FailDeletesFrom(plTable);
-        EXPECT_FALSE(pmJob->DoDelete());
-        DropFailure();
-        EXPECT_EQ(TableRows(), alStored);
+        // The rounds share pmJob, which works because each failed delete has to leave the job
+        // complete.
+        const auto plBoxes = FailedDelete(*pmJob, plTable);
         const TextSegment alTexts("RefusedWrite");
         // The expected text is put together from the job's name and entries 8 and 13 of the
         // "RefusedWrite" segment, which is why SetUp loads the language file.
@@ -156,6 +189,7 @@
         ASSERT_TRUE(alBody);
         EXPECT_EQ(alBody->GetNrOfSeries(), 2);
         EXPECT_EQ(alBody->GetNrOfSerieModeWindows(), 1);
+        EXPECT_EQ(Described(alBody), amBody);
     }
     // With the failure removed the same object can be deleted, so the failed attempts left nothing
     // behind that blocks it.
@@ -170,17 +204,18 @@
     AuftragId alNoRow;
     alNoRow.GetAuftragLink().SetFileName(String(pmJob->GetAuftrag()->GetURL()));
     ASSERT_TRUE(alNoRow.GetAuftrag());
-    const Tables alStored = TableRows();
+    const Tables alStored = TableContents();
     EXPECT_FALSE(alNoRow.DoDelete());
     // The body's rows were already deleted when the identity failed, so equal tables mean that
     // both steps are undone together.
-    EXPECT_EQ(TableRows(), alStored);
+    EXPECT_EQ(TableContents(), alStored);
     // Unlike the refused delete in the previous test, this failure shows up among the reports.
     EXPECT_FALSE(pmReports->Reports().empty());
     boost::shared_ptr<Auftrag> alBody = alNoRow.GetAuftrag();
     ASSERT_TRUE(alBody);
     EXPECT_EQ(alBody->GetNrOfSeries(), 2);
     EXPECT_EQ(alBody->GetNrOfJobModeWindows(), pmJob->GetAuftrag()->GetNrOfJobModeWindows());
+    EXPECT_EQ(Described(alBody), amBody);
 }
 
 TEST_F(AuftragDeleteTest, AJobInAGroupTheUserCannotWriteIsRefusedAndStaysOpen)
@@ -254,6 +289,30 @@
     EXPECT_EQ(TableRows(), amBefore);
 }
 
+TEST_F(OpenJobDeleteTest, AFailedDeleteOfTheOpenJobKeepsItsRowsAndItsBody)
+{
+    pmApp->pmOpenJob = pmJob;
+    // Only the job's data is checked here, not which calls the failed attempt has recorded.
+    EXPECT_EQ(FailedDelete(*pmJob, "Job")->ShownTexts().size(), 1u);
+    EXPECT_EQ(Described(pmJob->GetAuftrag()), amBody);
+
+    // Nothing left over from the failed attempt blocks the next one.
+    EXPECT_TRUE(pmJob->DoDelete());
+    EXPECT_EQ(TableRows(), amBefore);
+}
+
+TEST_F(OpenJobDeleteTest, AFailedDeleteOfAnotherJobLeavesTheUserInterfaceAlone)
+{
+    pmApp->pmOpenJob = pmOther;
+    for (const char* plTable : {"ObjectInfo", "Job"})
+    {
+        SCOPED_TRACE(plTable);
+        EXPECT_EQ(FailedDelete(*pmJob, plTable)->ShownTexts().size(), 1u);
+        EXPECT_TRUE(pmApp->amCalls.empty());
+        EXPECT_EQ(pmApp->pmOpenJob, pmOther);
+    }
+}
+
 TEST_F(OpenJobDeleteTest, DeletingAnotherJobLeavesTheUserInterfaceAlone)
 {
     pmApp->pmOpenJob = pmOther;
